The tests for the old visit lists (format versions 1 to 15) read only intact lists, with their texts, and one of them saves a list again and looks at a single remark. A hive's list can also be read without its texts, sit in the middle of a larger record, be cut short or announce too many visits, and it is rewritten in the current layout when saved. Please cover these situations, so that a loader change cannot silently lose, shift or convert twice the visits of an old file. The program itself stays as it is.

The weakness is in how narrowly the present helper exercises the loader. Read builds a TVisiStack, calls LoadFromStream with the data and the version, and expects success and a reader at its end. It leaves the third argument at its default, so every list is loaded with its texts. Nothing in the helper looks at the other way of reading.

That other way is part of the contract. With textes set to false, LoadFromStream passes over the texts and leaves them empty, while the bytes are checked as when read. A slip there could leave the reader at the wrong place, and whatever follows the list in the hive record would then be misread. Since every test goes through Read, I do the second load inside Read: the same data, a second reader, textes false. The result must have the same db and dw for each visit, an empty text, and a reader at its end.

I prefer this to one separate test for the text-free path. A separate test would cover only the lists I think of writing, whereas the helper covers each fixture that is already there, including the version 6 lists whose record length varies. The cost is one more load of a tiny buffer per call.

Saving is the second gap. The text test writes the three visits back, reads them as version 17 and checks that the remark of visit 0 is still "ma remarque". The pool of that visit, visit 1 and the observation bytes are not compared. An old list goes through conversions when it is loaded, so the danger is a record that is converted again, or altered, on its next trip through a file.

I therefore add a ReadOld helper on top of Read. It saves the loaded list once and reads the bytes back as versions 16 and 17, comparing db, dw and Texte() with the first load. Both versions have the current layout, because VersionVisitesActuelles is 16. Visit14 uses ReadOld too, so every slot combination built through it also proves that its converted values survive a save.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way still agree. The fixtures offer CurrentVisitList, which builds the current layout by hand, independently of the program's reader and writer. In EveryVersionMapsItsSlotBytes I put the expected db and dw in a CurrentVisitFixture, compare the loaded visit with them as before, and then compare the saved bytes with CurrentVisitList. For version 1 the input is 2 bytes of count, 32 of record and 2 of text length, 36 in all. The present lines check only the loaded visit. The new lines also require the saved list to be exactly 2 + 35 + 20 + 2 = 59 bytes with the expected content.

Damaged data is the third gap. The contract says that on failure the list is left empty and the reader is failed. I test this with every shorter start of a list, from zero bytes up to one byte less than the whole, and each length is tried with and without texts. The list under test already holds one visit before the load, so an implementation that merely leaves the list untouched does not pass by accident.

The check has to ask the reader for failed(), not for its end. A failed TBinReader reports zero bytes remaining, so atEnd() is true for it as well and would tell me nothing about a refused list. The return value, failed() and Count() together say what a caller may rely on. I do not pin errorOffset, because the contract of the list does not promise that both ways of reading stop at the same offset.

A count that is one too high is a different kind of damage, since all the real records are present. Take a version 5 list with two 40-byte records and the text "a\r\nb": it is 2 + 80 + 2 + 4 = 88 bytes long. With the count raised to 3, only 6 bytes remain after the two records, so the third cannot be read and the list must be refused. Cut to 87 bytes, the same list lacks the last text byte and must be refused too. The present lines try neither input. The new ones expect false, a failed reader and no visit for both.

This count check needs a short text, because a long one could pass for another record. All fixtures I give it have a text well below one record, and I state that condition in the comment of the helper so that nobody feeds it a long text later.

Version 6 needs care. Its records may take 50 bytes although 40 are kept, so the size to build and the size kept differ. The every-version test currently works out the stored size inline. The new tests need the same rule, so I move it into StoredSize beside RecordSize. The list with a short record followed by a long one has its text at 50 bytes a record, so I run the damage checks on that fixture as well. Its cuts include the padding between the last record and the text length.

The position of the list matters as well. Every present fixture begins at offset 0 and ends with the buffer, so a loader that measured from the start of the buffer, or used its end, would go unnoticed. I add a test that puts one byte before a two-visit list and the word 0xBEEF after it, starts the reader at offset 1, and expects the next u16 to be 0xBEEF for versions 1 to 15, both with and without texts. It also checks the first byte of each visit, so that a shifted record shows up.

Empty lists get the same attention. An empty old list still carries its text length, so it is 4 bytes long, and a cut to 2 bytes must be refused even though the count was read in full. Saved again, it must become a bare zero count, because the current layout has nothing after one. Both follow from the expectations already present for empty lists.

No existing expectation is dropped or loosened: the comparisons against the slot tables remain, and the text test still checks the remark after saving, now with the pool and with visit 1. I leave out old texts longer than 255 characters, because how the old loader divides such a line still has to be checked before a test fixes it. The expectations I add rest on the declared contracts of the list and the reader and on the hand-built layouts, so they should hold for the program as it stands.

@@ -25,19 +25,86 @@
     return version <= 4 ? 32 : version <= 6 ? 40 : 50;
 }
 
+// The bytes a record takes in the lists built here: version 6 gets its long records.
+int StoredSize(int version)
+{
+    return version == 6 ? 50 : RecordSize(version);
+}
+
+// The same visits in the same order; without textes those of got must have no text.
+void ExpectSameVisits(const TVisiStack &got, const TVisiStack &wanted, bool textes)
+{
+    ASSERT_EQ(got.Count(), wanted.Count());
+    for (std::size_t i = 0; i < got.Items.size(); ++i) {
+        EXPECT_EQ(got.Items[i].db, wanted.Items[i].db) << i;
+        EXPECT_EQ(got.Items[i].dw, wanted.Items[i].dw) << i;
+        EXPECT_EQ(got.Items[i].Texte(), textes ? wanted.Items[i].Texte() : QString()) << i;
+    }
+}
+
+// The list of data, which must be read to its end; read without its texts it must give
+// the same records and stop at the same place.
 TVisiStack Read(const QByteArray &data, std::uint8_t version)
 {
     TVisiStack l;
     TBinReader r(data);
     EXPECT_TRUE(l.LoadFromStream(r, version)) << int(version);
     EXPECT_TRUE(r.atEnd()) << int(version);
+
+    TVisiStack bare;
+    TBinReader passed(data);
+    EXPECT_TRUE(bare.LoadFromStream(passed, version, false)) << int(version);
+    EXPECT_TRUE(passed.atEnd()) << int(version);
+    ExpectSameVisits(bare, l, false);
     return l;
+}
+
+QByteArray Saved(const TVisiStack &l)
+{
+    QByteArray out;
+    TBinWriter w(out);
+    l.SaveToStream(w);
+    return out;
+}
+
+// An old list; saved in the current layout and read again, its visits must not change.
+TVisiStack ReadOld(const QByteArray &data, std::uint8_t version)
+{
+    const TVisiStack l = Read(data, version);
+    const QByteArray saved = Saved(l);
+    for (std::uint8_t current : {16, 17})
+        ExpectSameVisits(Read(saved, current), l, true);
+    return l;
+}
+
+// The list is refused with and without its texts, and a list filled before is emptied.
+void ExpectRefused(const QByteArray &data, std::uint8_t version)
+{
+    for (bool textes : {true, false}) {
+        TVisiStack l;
+        l.Items.resize(1);
+        TBinReader r(data);
+        EXPECT_FALSE(l.LoadFromStream(r, version, textes)) << data.size() << " bytes, textes " << textes;
+        EXPECT_TRUE(r.failed()) << data.size() << " bytes, textes " << textes;
+        EXPECT_EQ(l.Count(), 0) << data.size() << " bytes, textes " << textes;
+    }
+}
+
+// Every shorter start of the good list data is refused, and so is a count one too high
+// (the text must be shorter than a record, or it would pass for one).
+void ExpectDamageRefused(const QByteArray &data, std::uint8_t version)
+{
+    for (qsizetype size = 0; size < data.size(); ++size)
+        ExpectRefused(data.left(size), version);
+    QByteArray more = data;
+    more[0] = char(more.at(0) + 1);
+    ExpectRefused(more, version);
 }
 
 // One version-14 visit from the given slot bytes.
 TVisData Visit14(std::initializer_list<std::pair<int, int>> bytes)
 {
-    const TVisiStack l = Read(OldVisitList({OldRecord(50, bytes)}, QByteArray()), 14);
+    const TVisiStack l = ReadOld(OldVisitList({OldRecord(50, bytes)}, QByteArray()), 14);
     return l.Items.at(0);
 }
 
@@ -62,13 +129,18 @@
     for (int version = 1; version <= 15; ++version) {
         SCOPED_TRACE(version);
         // Version 6 keeps 40 bytes of every record, long or short.
-        const int size = version == 6 ? 50 : RecordSize(version);
-        const TVisiStack l = Read(OldVisitList({Numbered(size)}, QByteArray()), std::uint8_t(version));
+        const int size = StoredSize(version);
+        const TVisiStack l = ReadOld(OldVisitList({Numbered(size)}, QByteArray()), std::uint8_t(version));
         ASSERT_EQ(l.Count(), 1);
         const TVisData &v = l.Items[0];
         const int kept = version == 6 ? 40 : size;
-        EXPECT_EQ(v.db, kept == 50 ? db50 : kept == 40 ? db40 : db32);
-        EXPECT_EQ(v.dw, kept == 50 ? dw50 : kept == 40 ? dw40 : dw32);
+        CurrentVisitFixture current;
+        current.db = kept == 50 ? db50 : kept == 40 ? db40 : db32;
+        current.dw = kept == 50 ? dw50 : kept == 40 ? dw40 : dw32;
+        EXPECT_EQ(v.db, current.db);
+        EXPECT_EQ(v.dw, current.dw);
+        // Saved, the visit has the bytes of the current layout written by hand.
+        EXPECT_EQ(Saved(l), CurrentVisitList({current}));
         EXPECT_EQ(v.Texte(), QString());
     }
 }
@@ -80,7 +152,7 @@
     const QByteArray longs = OldVisitList(
         {OldRecord(50, {{0, 0x01}, {1, 0x1E}, {4, 1}}), OldRecord(50, {{0, d2015 & 0xFF}, {1, d2015 >> 8}, {4, 2}})},
         QByteArray("a\r\nb"));
-    TVisiStack l = Read(longs, 6);
+    TVisiStack l = ReadOld(longs, 6);
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Items[0].dw[0], 0x1E01);
     EXPECT_EQ(l.Items[1].dw[0], d2015);
@@ -96,7 +168,8 @@
         .fill(10, 0)
         .u16(3)
         .raw("x\r\n");
-    l = Read(b.data, 6);
+    ExpectDamageRefused(b.data, 6);
+    l = ReadOld(b.data, 6);
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Items[0].dw[0], 0x1E02);
     EXPECT_EQ(l.Items[0].db[0], 7);
@@ -148,7 +221,8 @@
 {
     const QByteArray data = OldVisitList({OldRecord(50, {{0, 1}}), OldRecord(50, {{0, 2}}), OldRecord(50, {{0, 3}})},
                                          QByteArray("A:~R1\xB2ma remarque\r\nune remarque"));
-    TVisiStack l = Read(data, 12);
+    ExpectDamageRefused(data, 12);
+    const TVisiStack l = ReadOld(data, 12);
     ASSERT_EQ(l.Count(), 3);
     TVisite v;
     l.vGet(0, v);
@@ -159,19 +233,53 @@
     EXPECT_EQ(v.Rem, QStringLiteral("une remarque"));
     EXPECT_EQ(l.Items[2].Texte(), QString());
 
-    // Saved again, the visits take the current layout.
-    QByteArray out;
-    TBinWriter w(out);
-    l.SaveToStream(w);
-    TVisiStack relue = Read(out, 17);
+    // Saved again, the visits take the current layout and split as before.
+    const TVisiStack relue = Read(Saved(l), 17);
+    relue.vGet(1, v);
+    EXPECT_EQ(v.Pool, QString());
+    EXPECT_EQ(v.Rem, QStringLiteral("une remarque"));
     relue.vGet(0, v);
+    EXPECT_EQ(v.Pool, QStringLiteral("A:~R1²"));
     EXPECT_EQ(v.Rem, QStringLiteral("ma remarque"));
 }
 
+TEST(OldVisits, ADamagedListIsRefusedAndLeavesNoVisit)
+{
+    for (int version = 1; version <= 15; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray record = OldRecord(StoredSize(version), {{0, 0x01}, {1, 0x1E}, {4, 1}});
+        ExpectDamageRefused(OldVisitList({}, QByteArray()), std::uint8_t(version));
+        ExpectDamageRefused(OldVisitList({record, record}, QByteArray("a\r\nb")), std::uint8_t(version));
+    }
+}
+
+// In a hive record the list has other fields before and after it.
+TEST(OldVisits, AListInsideARecordEndsWithItsText)
+{
+    for (int version = 1; version <= 15; ++version) {
+        SCOPED_TRACE(version);
+        const int size = StoredSize(version);
+        const QByteArray list = OldVisitList({OldRecord(size, {{0, 0x01}, {1, 0x1E}, {4, 1}}),
+                                              OldRecord(size, {{0, 0x02}, {1, 0x1E}, {4, 2}})},
+                                             QByteArray("a\r\nb"));
+        const QByteArray data = FixtureBytes().u8(0x5A).raw(list).u16(0xBEEF).data;
+        for (bool textes : {true, false}) {
+            TVisiStack l;
+            TBinReader r(data, 1);
+            EXPECT_TRUE(l.LoadFromStream(r, std::uint8_t(version), textes)) << textes;
+            ASSERT_EQ(l.Count(), 2) << textes;
+            EXPECT_EQ(l.Items[0].db[0], 1) << textes;
+            EXPECT_EQ(l.Items[1].db[0], 2) << textes;
+            EXPECT_EQ(r.u16(), 0xBEEF) << textes;
+        }
+    }
+}
+
 TEST(OldVisits, EmptyOldListStillHoldsItsTextLength)
 {
     for (std::uint8_t version : {1, 5, 6, 15}) {
-        const TVisiStack l = Read(OldVisitList({}, QByteArray()), version);
+        const TVisiStack l = ReadOld(OldVisitList({}, QByteArray()), version);
+        EXPECT_EQ(Saved(l), FixtureBytes().u16(0).data);
         EXPECT_EQ(l.Count(), 0);
     }
     // The current layout has nothing after a zero count.
